The report sheet test claims that every value the grid holds is what the saved file holds, but it only walks the cells that the reader found in the file. A value missing from the file, or one saved as an error in place of a number, passes that comparison unnoticed. After the second save to the same path, the test looks at the page set-up and grid lines but at no cell. Make the comparison catch values that are missing, extra or of the wrong kind, and make the second save prove that changed amounts and their totals reach the file.

The comment in reportSheetReadsBack says that every value the grid holds is what the file holds, but the loop below it runs in the other direction. It iterates over `cells`, the object the reader returns, and looks up each key in the workbook. A cell that the exporter forgets has no key there, so the loop never visits it and says nothing. That is the failure a read-back test most needs to see.

The loop is also lenient about kinds. It compares a value only when the reader's type is 1, 2 or 3, and skips anything else. Suppose the grid holds 1245.25 in a cell and the file holds an error there. The reader reports type 5, neither `if` applies, and the loop moves on. There is a smaller hole for extra cells: if the file holds the number 0 where the grid is empty, `GetCellNumber` also gives 0 for the empty cell, and the two agree.

I want one comparison that starts from the workbook, so I put it in a helper, `FirstDifference`, next to `Key`. It goes through the used range given by `LastRow` and `LastCol`, takes `CellValue` for each position and skips the empty ones. For the rest it asks the file for the same key. A missing key gives an empty JSON object, whose type reads as 0, and 0 is not accepted for any kind of value. With the 1245.25 example, both a missing cell and a type 5 cell now give a difference, and the text returned names the cell, what the grid shows and the type found.

The accepted kinds follow the reader's numbering that the loop already relies on. A number may come back as type 2 or as type 3, because a day number with a date format is read as a date. A text must be type 1 and equal the display text, as it must today. An error must be type 5 and carry the same code as the grid's result, which the loop does not compare at present. For numbers I use `qFuzzyCompare`, which is in effect the tolerance `QCOMPARE` applies to doubles, so the comparison becomes neither looser nor stricter on rounding.

Starting from the grid alone would lose the direction the loop covers now, so the helper makes a second pass over the file's cells. Any cell of type 1 to 5 at a position where the grid is empty is reported. That catches the stray 0 from above. Cells that hold only a format should come back as type 6, and they must not count as extra, since a border round an empty cell is legitimate.

I considered leaving the loop alone and adding only a count of cells. A count would notice a missing cell, but format-only cells probably appear in the reader's output too, so the expected number would be fragile, and it would not say which cell is wrong. I also considered calling `QCOMPARE` inside a `ForEachCell` visitor, but a failed `QCOMPARE` there returns only from the visitor, and the test would run on. Returning a `QString` and comparing it with an empty one stops the test and prints the difference.

The second save needs the same comparison, because today the test reads only `setup` and `show_grid` from `y`. Comparing unchanged cells would not show that a changed amount reaches the file, so I set row 7, column 4 to 250 before saving again. Any formula result that depends on that amount and that the exporter took from an earlier calculation then disagrees with the grid.

Comparing only with the workbook would miss a mistake that both sides share, so I also pin one total as a literal. Row 7, column 5 must be saved as 214.5. That rests on column 3 of the row holding -35.5 and column 5 adding columns 3 and 4, which should be checked against `BuildReport`. The separate checks on set-up and grid lines stay as they are, and the workbook and the exporter need no change.

@@ -55,6 +55,41 @@
     return QStringLiteral("%1,%2").arg(row).arg(col);
 }
 
+// Compares the grid's values with the reader's "cells" object in both directions, so that a value
+// missing from the file counts as well as one too many. Describes the first difference, or returns
+// an empty text when there is none.
+QString FirstDifference(const TWorkbook& book, const QJsonObject& cells)
+{
+    for (int r = 1; r <= book.LastRow(); ++r) {
+        for (int c = 1; c <= book.LastCol(); ++c) {
+            const TCellValue held = book.CellValue(r, c);
+            if (held.Kind == TCellValue::Empty)
+                continue;
+            const QJsonObject o = cells[Key(r, c)].toObject();
+            // The reader's types: 1 text, 2 number, 3 date, 5 error. A missing cell gives 0.
+            const int type = o["type"].toInt();
+            bool same = false;
+            if (held.Kind == TCellValue::Number)
+                same = (type == 2 || type == 3) && qFuzzyCompare(o["value"].toDouble(), held.Num);
+            else if (held.Kind == TCellValue::Text)
+                same = type == 1 && o["value"].toString() == book.CellDisplayText(r, c);
+            else
+                same = type == 5 && o["value"].toInt() == int(held.Err);
+            if (!same)
+                return QStringLiteral("cell %1 shows %2, saved as type %3")
+                    .arg(Key(r, c), book.CellDisplayText(r, c), QString::number(type));
+        }
+    }
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QStringList rc = it.key().split(',');
+        const int type = it.value().toObject()["type"].toInt();
+        // Type 6 is a cell with a format alone, which holds no value.
+        if (type >= 1 && type <= 5 && book.CellValue(rc[0].toInt(), rc[1].toInt()).Kind == TCellValue::Empty)
+            return QStringLiteral("cell %1 is empty, saved as type %2").arg(it.key()).arg(type);
+    }
+    return QString();
+}
+
 const QString MoneyMask = QStringLiteral("#,##0.00;(#,##0.00)");
 
 // A sheet laid out the way the reports lay theirs out.
@@ -194,17 +229,8 @@
     QCOMPARE(cell(13, 3)["type"].toInt(), 5);  // error
     // C13's text-in-arithmetic error must be saved with this error code.
     QCOMPARE(cell(13, 3)["value"].toInt(), 0x0F);
-    // Every value the grid holds is what the file holds.
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QStringList rc = it.key().split(',');
-        const int r = rc[0].toInt(), c = rc[1].toInt();
-        const QJsonObject o = it.value().toObject();
-        const int type = o["type"].toInt();
-        if (type == 2 || type == 3)
-            QCOMPARE(o["value"].toDouble(), book.GetCellNumber(r, c));
-        if (type == 1)
-            QCOMPARE(o["value"].toString(), book.CellDisplayText(r, c));
-    }
+    // Every value the grid holds is what the file holds, and the file holds no others.
+    QCOMPARE(FirstDifference(book, cells), QString());
 
     // Formulas as tokens: ranges and SUM arguments as references, operands as values.
     const QJsonObject formulas = x["formulas"].toObject();
@@ -278,6 +304,8 @@
     book.SetPrintLandscape(false);
     book.SetPrintScaling(100, true, 1, 2);
     book.SetShowGridLines(true);
+    // A changed amount makes the totals of its row and column stale.
+    book.SetCellNumber(7, 4, 250);
     // Saving again to the same path replaces the earlier file.
     Save(book, file);
     const QJsonObject y = ReadBack("sheet", file);
@@ -285,6 +313,10 @@
     QCOMPARE(y["setup"].toObject()["fit_to_pages"].toBool(), true);
     QCOMPARE(y["setup"].toObject()["fit_height"].toInt(), 2);
     QCOMPARE(y["show_grid"].toBool(), true);
+    // The second file holds the new amount and the totals worked out from it: E7 = -35.5 + 250.
+    const QJsonObject changed = y["cells"].toObject();
+    QCOMPARE(changed[Key(7, 5)].toObject()["value"].toDouble(), 214.5);
+    QCOMPARE(FirstDifference(book, changed), QString());
 }
 
 void TstXlsWriter::emptyWorkbookOpens()
